`Opener::open_url` gives the program's own text to the backend without looking at it. A text that is no URL at all, such as "www.example.com", still reaches the system's handler, and an address with a stray space or an unescaped character arrives there as typed. Pages do not have this problem, because their addresses arrive serialised.

Program code should get an `invalid_argument` error for an address that does not parse, before anything is opened. Addresses holding spaces, control characters or non-ASCII text should arrive in serialised form. Addresses already written in plain printable ASCII must arrive exactly as given.

There are two ways into `Opener::open_url`, and they treat the address differently. The page command parses the text, checks it, and then passes `parsed->href()` on. Program code calls `Opener::open_url` directly, and that function only checks that the opener facility is registered. It then gives the caller's string to `app_->backend->open_url` through `on_ui`. Whatever the caller wrote is what the system's handler receives.

This causes two faults. The first concerns text that is no URL. With "www.example.com", the present code goes through `on_ui` and asks the backend to open it. What comes back depends on the platform, and the caller probably cannot tell its own mistake from a system failure. `ErrorKind` already has `invalid_argument` for malformed input from the caller, and this is exactly that case.

The second concerns text that parses but is not in URL form. The parser follows the WHATWG standard, so it forgives a leading space and escapes a space inside a path. Given " https://example.com/a b", the page command sends "https://example.com/a%20b". The same text from program code reaches the backend with both spaces in it. A handler that expects a well-formed URI probably refuses it or cuts it short, so the same address can work from a page and fail from the program.

The obvious remedy is to always pass on `href()`, as the page command does. I decide against that for addresses that are already clean, because serialising also normalises: "https://example.com" becomes "https://example.com/". The OAuth consent code opens an address through this function, and callers like it should keep getting the exact text they pass today. So I parse every address to validate it, but replace the text only when it holds something that plain URL text does not.

The test for that is simple: every byte must be above 0x20 and below 0x7f. This excludes the space, the control characters, DEL and all bytes of non-ASCII UTF-8 sequences. The lambda takes its argument as `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 up would then compare as negative numbers. They would still fail the first comparison, but only by accident, and I prefer the code to say what it means.

With the new lines, " https://example.com/a b" parses, fails the plain-text test, and goes out as "https://example.com/a%20b". "https://example.com" parses, passes the test, and goes out unchanged, with no slash added. "www.example.com" has no scheme and there is no base URL, so the parse fails and the caller gets `invalid_argument`. An empty string would pass the plain-text test, but parsing comes first and refuses it.

The order of the checks matters. Registration stays first, so a program without the opener facility still gets `not_found`, even for a malformed address. The parse runs next, on the calling thread, so a bad address from a worker costs no trip to the UI thread. Only then does `on_ui` run. Its lambda captures the local text by reference, which is safe for the same reason as it is for `address` today: `on_ui` either runs the function at once or waits for its result.

I leave the address out of the new error message. The caller already holds it, and it may contain bytes that are not valid UTF-8, which could cause trouble if the message is later written out as JSON. The page's rejection for a disallowed or unparseable address keeps its present wording, since that check runs before `Opener::open_url` is reached.

The page command needs no change in logic. It passes a serialised address, which is usually plain ASCII and therefore goes through as it is. Some serialisations may keep a space, for instance in the opaque path of a "data:" URL. Those are serialised a second time, which should give the same text. The cost is a second parse per page request. Calling the backend directly from the command would save it, but would also bypass the registration check, and opening an address is rare enough that the parse does not matter. Two comments there do need attention, because the function they lead into now does more than forward the call.

Parsing checks syntax and nothing else. "localhost:3000" parses, with "localhost" as its scheme, so it still goes to the backend, which has to report that nothing handles it. I do not want a list of acceptable schemes here: program code may open any scheme the system knows. `Clipboard::write_text` keeps its behaviour, since clipboard text has no syntax to check, but its comment compares it to `open_url` and has to be narrowed.

Tests should use a backend that records what it is asked to open. They should pin down that "www.example.com" and an empty string give `invalid_argument` and leave the record empty, and that " https://example.com/a b" is recorded as "https://example.com/a%20b". "https://example.com" must be recorded without a trailing slash, which guards against someone later switching to unconditional `href()`. One more case should call with a malformed address and no opener facility, and expect `not_found`.

@@ -1,10 +1,16 @@
 /*
  * Defines the opener and clipboard facilities' command lists and the calls that open an address or
  * write text through the backend. A page's open_url request is parsed and checked against the
- * call's scopes, then passed on as its serialised href to Opener::open_url. Opener::open_url, like
- * Clipboard::write_text, refuses when its facility is not registered and otherwise runs the
- * backend call through on_ui. The other commands are registered by name only.
+ * call's scopes, then passed on as its serialised href to Opener::open_url. Opener::open_url and
+ * Clipboard::write_text refuse when their facility is not registered and otherwise run the backend
+ * call through on_ui. Opener::open_url also refuses an address that does not parse, and hands over
+ * the serialisation of one that holds spaces, control characters or bytes outside ASCII; any other
+ * address reaches the backend as the caller wrote it. The other commands are registered by name
+ * only.
  */
+#include <algorithm>
+#include <optional>
+
 #include "builtin.hpp"
 #include "host/detail/app_core.hpp"
 #include "host/url.hpp"
@@ -17,6 +23,24 @@
   for (const auto& p : patterns)
     if (url::matches_url_pattern(p, address)) return true;
   return false;
+}
+
+// Whether the text is printable ASCII without spaces: nothing in it has to be escaped or
+// trimmed before the system's handler can read it as a URL.
+bool is_plain_text(const std::string& address) {
+  return std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The text the backend is given for an address, or nothing when the address does not parse
+// as a URL of its own (there is no base URL to complete it).
+std::optional<std::string> text_to_open(const std::string& address) {
+  const auto parsed = url::parse(address);
+  if (!parsed) return std::nullopt;
+  // Serialising also normalises ("https://example.com" gains a slash), so an address that
+  // needs no repair stays exactly as the caller wrote it.
+  if (is_plain_text(address)) return address;
+  return parsed->href();
 }
 
 // An address may be opened from a page when a scope allows it and none denies it.
@@ -57,11 +81,14 @@
                         }
                         // The system's handler gets the address the scopes judged, as
                         // its serialisation: never a text it might read otherwise.
+                        // Opener::open_url parses it once more and finds nothing to
+                        // repair in it.
                         auto opened = call.app().opener().open_url(parsed->href());
                         if (opened) {
                           call.resolve(nullptr);
                         } else {
-                          // The backend's error message is passed through to the page unchanged.
+                          // The message of Opener::open_url, which is the backend's own when
+                          // the system failed, is passed through to the page unchanged.
                           call.reject(opened.error().message);
                         }
                       }});
@@ -76,8 +103,13 @@
   // Without the facility registered, app code cannot open addresses either.
   if (!app_->find_facility(facility_names::opener))
     return error(ErrorKind::not_found, "the opener facility is not registered");
+  // A malformed address is the caller's mistake, told apart from a failure of the system: it
+  // is refused here, on the calling thread, and the backend never hears of it. The message
+  // leaves the address out, as it may not be valid UTF-8.
+  const auto text = text_to_open(address);
+  if (!text) return error(ErrorKind::invalid_argument, "the address to open is not a valid url");
   // Returns the backend's result as on_ui hands it back.
-  return app_->on_ui([&] { return app_->backend->open_url(address); });
+  return app_->on_ui([&] { return app_->backend->open_url(*text); });
 }
 
 std::vector<FacilityCommand> ClipboardFacility::commands() {
@@ -92,7 +124,8 @@
 Result<void> Clipboard::write_text(const std::string& text) {
   if (!app_->find_facility(facility_names::clipboard))
     return error(ErrorKind::not_found, "the clipboard facility is not registered");
-  // Like open_url: runs the backend write through on_ui and returns its result.
+  // Runs the backend write through on_ui and returns its result, as open_url does; the text
+  // has no syntax to check and goes as it is.
   return app_->on_ui([&] { return app_->backend->write_clipboard(text); });
 }
 
